The list of a document's parts can be incomplete and inconsistent. Parts in a folder nested directly in a rendition folder are listed as unreachable, but files in folders nested below that one are missing, so they go unnoticed. Also, the document is looked at anew for each stamp, so if it is replaced or removed during the listing, parts of different stamps are judged against different document times. Please list files at any nesting depth, with a selector that names each level and the unreachable mark, and judge all parts in one call against the same state of the document.

The job of parts_of is to answer, for one document, which sub-parts exist and what a reader would find for each of them. Two properties matter for that answer. The list has to contain what is really there, and the states in it have to be comparable with each other. The present code falls short on both, and the two causes lie in how Collector walks folders and in what it stores.

The first cause is in written_only. The function rendition calls it for each folder nested in a rendition folder, with the selector extended by "@" and the folder's name. Inside written_only, the loop continues past everything whose kind is not kFile. A folder at that level is therefore dropped silently: nothing is listed for it, and nothing tells the caller that it was skipped.

Take a file x.gif at html/a/b/c below a sub-part folder. The rendition is html/a with the selector "html@a", and its nested folder b is passed to written_only as "html@a@b". There, c is a folder, so the loop skips it, and x.gif never appears. With the new code, written_only calls itself for c with "html@a@b@c", and x.gif is listed under that selector with the state kRegenerate and is_unreachable set.

I see no reason to treat the third level differently from the second. The comment in rendition already explains that a nested folder corresponds to a longer selector, and the same rule simply continues: one more "@" and one more folder name per level. The parts found deeper get the same fixed state as the ones found today, because the code that sets it is shared and does not depend on depth.

The second cause is the constructor of Collector. It calls sys::describe on the document, and parts_of creates a new Collector for every sub-part folder. The comment there is honest about it: one description holds for "this sub-part folder" only. A document with three stamps is described three times, at three different moments, while other processes may be writing to the tree.

Suppose the document's time is 100 and a part of the first stamp also has time 100, so it is up to date. If the document is removed before the second stamp is reached, its time counts as 0 there, and a part with time 100 in that stamp becomes kForceRetrieve. The two parts are equally old, yet the list gives them different states. With one description taken at the start, both are compared with 100, and both are kUpToDate.

That result can of course be out of date by the time it is shown, but this is true of any listing of a live tree. What matters is that all states refer to one and the same version of the document, so that a reader can compare stamps. The next call then sees the new situation for all of them. The same small race already exists within a single sub-part folder today, so I am not introducing a new kind of error.

To get there I move the decision out of Collector into a small class, Judge, which holds the document's time and whether it is served as is. parts_of creates one Judge and hands it to each Collector by reference. Passing an sys::Info and a bool through the constructor would also work, but then the walking class would keep carrying data that it only needs for the decision. With Judge, one class finds parts and the other rates them.

The rule itself stays as it is. A ".kdf" document with a time other than 0 still makes a part up to date whatever its times, and everything else still goes to state_of with the cut times of the part, the preload copy and the document. Storing the result of low_time instead of the whole description loses nothing, since the time is all that decide takes from it. The function state_of, which the explain code also calls, is not touched.

For the walk, both rendition and written_only now need the files and the sub-folders of a folder, and kind needs the files of the preload folder. I put this into contents_of, which lists a folder once through children_of, describes the files and keeps the names of the folders. The alternative is to add a second branch to the loop in written_only, which is shorter, but it would leave the same listing-and-describing code in three places. Because contents_of builds on children_of, unfinished files and folders remain excluded at every depth.

A few edge cases need care. A preload copy without its own file must still give a part whose info is default-constructed; try_emplace on the file map does that and leaves a real file's description alone. The walk enters only entries of kind kFolder. Since a link has a kind of its own, the recursion does not follow links and cannot run in a circle. A folder that cannot be listed still yields nothing, as children_of specifies.

There is one small cost: the document is now described even when it has no sub-part folder at all, where today that call does not happen. In return, a document with several stamps is described once instead of once per stamp. I prefer this to delaying the description until the first folder is found, because the plain form makes it obvious that there is exactly one.

The stgctl commands that call parts_of will receive additional entries for deeply nested files. They already get entries with is_unreachable set, so they can probably handle these too, but it is worth checking what the document commands do with them. A test should pin down a file two levels below a rendition folder, with its selector, its state and its mark, next to one that is a single level below. It should also keep a preload copy without a part, and two stamps with parts of equal age that get equal states.

@@ -22,22 +22,53 @@
   return children;
 }
 
+/// What one listing of a folder found.
+struct Contents {
+  std::map<std::string, sys::Info> files;
+  std::vector<std::string> folders;  ///< their names
+};
+
+Contents contents_of(const std::string& folder) {
+  Contents contents;
+  for (const auto& [name, found] : children_of(folder)) {
+    if (found == sys::Kind::kFile) contents.files[name] = sys::describe(sys::join(folder, name));
+    if (found == sys::Kind::kFolder) contents.folders.push_back(name);
+  }
+  return contents;
+}
+
 std::int32_t low_time(const sys::Info& info) {
   // A missing item counts as time 0, which state_of reads as "no document" for the document and as
   // older than any real time for a part or preload copy. Times are cut to 32 bits.
   return info.kind == sys::Kind::kMissing ? 0 : static_cast<std::int32_t>(info.modify_time);
 }
 
+/// Decides the states of the parts that readers can reach.
+class Judge {
+ public:
+  // The document is described once, and its parts are judged against that one description, whatever
+  // sub-part folder they are in.
+  explicit Judge(const std::string& document)
+      : m_time(low_time(sys::describe(document))),
+        m_is_served_as_is(index_format::extension_of(document) == ".kdf") {}
+
+  PartState decide(const Part& part) const {
+    // A ".kdf" document that exists makes every such part up to date, whatever its times.
+    if (m_time != 0 && m_is_served_as_is) return PartState::kUpToDate;
+    return state_of(low_time(part.info), low_time(part.preload), m_time);
+  }
+
+ private:
+  std::int32_t m_time;  ///< of the document
+  bool m_is_served_as_is;
+};
+
 /// Collects the sub-parts below one sub-part folder.
 class Collector {
  public:
-  // The document is described once, and every part in this sub-part folder is judged against that
-  // one description.
-  Collector(const std::string& document, std::string stamp, std::vector<Part>& parts)
-      : m_info(sys::describe(document)),
-        m_is_served_as_is(index_format::extension_of(document) == ".kdf"),
-        m_stamp(std::move(stamp)),
-        m_parts(parts) {}
+  /// @param judge must outlive the collector.
+  Collector(const Judge& judge, std::string stamp, std::vector<Part>& parts)
+      : m_judge(judge), m_stamp(std::move(stamp)), m_parts(parts) {}
 
   void run(const std::string& root) {
     // The root is scanned as well, but its "html" and "pdf" folders are skipped there and scanned
@@ -49,12 +80,9 @@
 
  private:
   void kind(const std::string& folder, const std::string& prefix, bool is_root) {
-    std::map<std::string, sys::Info> preload;
     // A kind folder's preload copies are shared by every rendition folder in it.
-    const std::string copies = sys::join(folder, layout::kPreloadFolder);
-    for (const auto& [name, found] : children_of(copies)) {
-      if (found == sys::Kind::kFile) preload[name] = sys::describe(sys::join(copies, name));
-    }
+    const std::map<std::string, sys::Info> preload =
+        contents_of(sys::join(folder, layout::kPreloadFolder)).files;
     for (const auto& [name, found] : children_of(folder)) {
       const bool is_kind = is_root && (name == "html" || name == "pdf");
       if (found != sys::Kind::kFolder || name == layout::kPreloadFolder || is_kind) continue;
@@ -64,44 +92,39 @@
 
   void rendition(const std::string& folder, const std::string& selector,
                  const std::map<std::string, sys::Info>& preload) {
-    std::map<std::string, sys::Info> names;
+    Contents contents = contents_of(folder);
     // Each preload name gets a part even without its own file; that part's info stays
     // default-constructed.
-    for (const auto& [name, info] : preload) names[name] = sys::Info();
-    for (const auto& [name, found] : children_of(folder)) {
-      if (found == sys::Kind::kFile) names[name] = sys::describe(sys::join(folder, name));
-      // A nested folder yields written-only parts with a longer selector, such as "html@a@b".
-      if (found == sys::Kind::kFolder) written_only(sys::join(folder, name), selector + "@" + name);
+    for (const auto& [name, info] : preload) contents.files.try_emplace(name);
+    // A nested folder yields written-only parts with a longer selector, such as "html@a@b".
+    for (const std::string& name : contents.folders) {
+      written_only(sys::join(folder, name), selector + "@" + name);
     }
-    for (const auto& [name, info] : names) {
+    for (const auto& [name, info] : contents.files) {
       Part part{m_stamp, selector, name, sys::join(folder, name), info, {}};
       if (const auto copy = preload.find(name); copy != preload.end()) part.preload = copy->second;
-      part.state = decide(part);
+      part.state = m_judge.decide(part);
       m_parts.push_back(std::move(part));
     }
   }
 
   void written_only(const std::string& folder, const std::string& selector) {
-    for (const auto& [name, found] : children_of(folder)) {
-      if (found != sys::Kind::kFile) continue;
-      Part part{m_stamp, selector, name, sys::join(folder, name), {}, {}};
-      part.info = sys::describe(part.path);
+    const Contents contents = contents_of(folder);
+    for (const auto& [name, info] : contents.files) {
+      Part part{m_stamp, selector, name, sys::join(folder, name), info, {}};
       // These parts are marked for regeneration without looking at any time.
       part.state = PartState::kRegenerate;
       part.is_unreachable = true;
       m_parts.push_back(std::move(part));
     }
+    // Each further level adds an "@" and the folder's name, such as "html@a@b@c". Links are not
+    // folders here, so the walk ends.
+    for (const std::string& name : contents.folders) {
+      written_only(sys::join(folder, name), selector + "@" + name);
+    }
   }
 
-  PartState decide(const Part& part) const {
-    const std::int32_t document = low_time(m_info);
-    // A ".kdf" document that exists makes every part up to date, whatever its times.
-    if (document != 0 && m_is_served_as_is) return PartState::kUpToDate;
-    return state_of(low_time(part.info), low_time(part.preload), document);
-  }
-
-  sys::Info m_info;
-  bool m_is_served_as_is;
+  const Judge& m_judge;
   std::string m_stamp;
   std::vector<Part>& m_parts;
 };
@@ -124,9 +147,10 @@
   // Folders whose names start with this prefix hold the parts, and the rest of each name is its
   // stamp.
   const std::string prefix = layout::root_of_parts(document.substr(at + 1), "");
+  const Judge judge(document);
   for (const auto& [name, kind] : children_of(folder)) {
     if (kind != sys::Kind::kFolder || !name.starts_with(prefix)) continue;
-    Collector(document, name.substr(prefix.size()), parts).run(sys::join(folder, name));
+    Collector(judge, name.substr(prefix.size()), parts).run(sys::join(folder, name));
   }
   std::ranges::sort(
       parts, {}, [](const Part& each) { return std::tie(each.stamp, each.rendition, each.name); });
